The test that long lines from several concurrent writers arrive whole through a slow pipe only covers standard output. The logger can also write to standard error, which is the output the tests restore as its default, and the same promise holds there: a line of the logger must never mix with a line of another writer of that stream. A regression affecting standard error alone would pass unnoticed by that test. We want the same check, with the same load and strictness, for standard error, while the standard output check keeps running under its present name.

LongLinesOfEveryWriterOfStandardOutputStayWhole points descriptor 1 at a pipe, sets the logger's output to logger::Stdout(), and starts eight writers. Some of them log through logger::Infof, and the others call service::stdio::Write with service::stdio::kOut. The descriptor, the logger's writer and the stream given to service::stdio::Write are all fixed to standard output, so the test says nothing about standard error.

That matters because the logger's header makes one promise for both streams: Stdout() and Stderr() are both written through service::stdio, so that a line of the logger and one of any other writer of the stream never mix. The header of service::stdio says the same, with one lock for each stream. Stderr() is a separate function returning its own writer, so it could stop going through service::stdio while Stdout() stays correct. Standard error is also the stream that log lines reach by default, which makes it the more important of the two.

Take writer 1, whose fill letter is 'B', and writer 0, whose fill letter is 'A'. Suppose Stderr() wrote straight to descriptor 2 without the shared lock. Under the present lines the logger is given Stdout(), so the faulty writer is never used here and the test passes. Once the same load runs with stream equal to kErr, writer 0 logs through Stderr() while writer 1 calls service::stdio::Write on the same pipe. A run of 'A' can then land inside a line of 'B', and the checks on the received text should reject that line. With a correct Stderr() the final comparison still expects 8 whole lines from each of the 8 writers.

Only a few things depend on the stream, so I turn the body of the test into a function, ExpectLongLinesStayWhole, that takes a service::stdio::Stream. Stream is an unscoped enum whose values are 1 for kOut and 2 for kErr, which are exactly the descriptor numbers. I can therefore initialise an int named fd from the parameter and use it for dup and dup2. The logger's output follows from the same parameter: Stderr() for kErr and Stdout() otherwise. With a single parameter, a caller cannot pair the descriptor of one stream with the writer of the other.

Copying the whole test and replacing the constants would also work, but the two copies could drift apart, and the splitting of the received text is the part that most needs to stay identical. A loop over both streams inside one test would hide which stream failed behind a single test name. A parameterized suite is a fair choice too, but it needs a second fixture and an instantiation, and it would change the name of the existing test. Two short TEST_F cases that call one function keep the old name, and the name of the failing case tells me which stream broke.

The function lives in an unnamed namespace, as a helper of this one file should. It uses ASSERT_ macros, which return from the enclosing function and therefore need a void return type. Such a failure ends the helper but not its caller. Since the call is the only statement in each test, nothing runs afterwards on a half-checked result. The helper leaves the logger pointed at the stream, so it must be called from a LoggerTest case, whose TearDown restores the output. I say that in its comment.

Redirecting standard error needs some care, because failure messages and the logger's own reports may go there. The real stream is restored as soon as the writers have joined, before the pipe's text is examined, so a failed check is reported on the real stream. That same dup2 also drops the last write end of the pipe. It has to use fd as well: if it kept the constant 1 for the standard error case, descriptor 2 would go on holding the pipe open and reader.join() would never return.

The writer threads need the stream too, so their lambda captures it by value beside t. It is a small enum that does not change during the run, so this brings no sharing between threads. The direct writers keep their "[SQL] " prefix on both streams. On standard error the prefix only marks a line that did not come from the logger.

The amount of data stays as it is. Each line still carries 23000 fill letters, with 8 writers and 8 lines each, since the second case is only comparable if the load is the same. The cost is one more run of the slow reader, which I accept for a stream that is the default output.

The description at the top that speaks of a pipe on standard output would become incomplete, so it has to name both streams. No product code needs to change, because the headers already promise what the new case expects. What the tests should pin down is that, on either stream, each writer delivers exactly its 8 lines and all of them are whole.

@@ -4,8 +4,8 @@
  * leak between tests. Expected lines are compared with the leading time pair stripped. The tests
  * cover text quoting and field order, level filtering, JSON lines, context fields, and the fact
  * that suppressed levels format nothing. They also check that lines stay whole across threads and
- * through a real pipe on standard output. Fatal is exercised both through a throwing exit seam and
- * in death tests that run in a child process.
+ * through a real pipe, on standard output and on standard error alike. Fatal is exercised both
+ * through a throwing exit seam and in death tests that run in a child process.
  */
 #include "service/logger/logger.h"
 
@@ -254,9 +254,12 @@
     EXPECT_EQ(formatted, 2);
 }
 
-// Eight tasks write 23 KB lines to standard output, half through the logger and half as the
-// statement echo does, while a slow reader drains the pipe: every line arrives whole.
-TEST_F(LoggerTest, LongLinesOfEveryWriterOfStandardOutputStayWhole) {
+namespace {
+// Eight tasks write 23 KB lines to the given standard stream, half through the logger and half
+// straight through service::stdio, as the statement echo does, while a slow reader drains the
+// pipe: every line arrives whole. Leaves the logger's output on the stream, so call it from a
+// LoggerTest, whose TearDown restores the default.
+void ExpectLongLinesStayWhole(service::stdio::Stream stream) {
     constexpr int kWriters = 8;
     constexpr int kLines = 8;
     // 23000-byte lines are far beyond the pipe's atomic write size (PIPE_BUF), so the kernel alone
@@ -264,10 +267,12 @@
     constexpr size_t kFill = 23000;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The real standard output is saved; fd 1 is then pointed at the pipe, and fds[1] is closed so
-    // fd 1 is the only write end left.
-    int saved = ::dup(1);
-    ::dup2(fds[1], 1);
+    // A Stream's value is its descriptor number: 1 for kOut, 2 for kErr.
+    const int fd = stream;
+    // The real stream is saved; fd is then pointed at the pipe, and fds[1] is closed so fd is the
+    // only write end left.
+    int saved = ::dup(fd);
+    ::dup2(fds[1], fd);
     ::close(fds[1]);
     std::string got;
     // Reads 4096 bytes at a time and sleeps 200 µs between reads, so the pipe fills and writers
@@ -283,10 +288,10 @@
         }
     });
     // The logger now writes through the same stdio stream as the odd-numbered writers.
-    logger::SetOutput(logger::Stdout());
+    logger::SetOutput(stream == service::stdio::kErr ? logger::Stderr() : logger::Stdout());
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, stream] {
             // Each writer's fill letter is 'A'+t, which identifies it; for example, writer 3
             // writes 'D'.
             const std::string fill(kFill, static_cast<char>('A' + t));
@@ -294,13 +299,15 @@
                 if (t % 2 == 0) {
                     logger::Infof("{}", fill);
                 } else {
-                    (void)service::stdio::Write(service::stdio::kOut, "[SQL] " + fill + "\n");
+                    (void)service::stdio::Write(stream, "[SQL] " + fill + "\n");
                 }
             }
         });
     }
     for (auto& w : writers) w.join();
-    ::dup2(saved, 1);  // drops the pipe's last write end, so the reader comes to its end
+    // Restores the real stream before anything is checked, so failures are reported on it. This
+    // also drops the pipe's last write end, so the reader comes to its end.
+    ::dup2(saved, fd);
     ::close(saved);
     reader.join();
     ::close(fds[0]);
@@ -332,6 +339,17 @@
     // Each of the 8 writers must have delivered exactly 8 whole lines.
     EXPECT_EQ(whole, std::vector<int>(kWriters, kLines));
 }
+}  // namespace
+
+TEST_F(LoggerTest, LongLinesOfEveryWriterOfStandardOutputStayWhole) {
+    ExpectLongLinesStayWhole(service::stdio::kOut);
+}
+
+// Standard error is the logger's default output and has a writer of its own, so it is checked
+// under the same load.
+TEST_F(LoggerTest, LongLinesOfEveryWriterOfStandardErrorStayWhole) {
+    ExpectLongLinesStayWhole(service::stdio::kErr);
+}
 
 // Runs in a child process. Both failed writes must be reported on standard error, and both lines
 // must still have reached Capture, in which case the child exits 0 rather than 3.
